ZoomPrintAndPdf checks zooming, printing and PDF export in one run, so a fatal failure while printing hides the PDF results. The accessible-name test mixes in closing through Exit in the same way. Both also repeat the steps that open the preview and check a single question. Split them so that zoom, printing, PDF export, accessible names and Exit each have their own test in the PrintStructure suite, and write the repeated steps once. Keep all present checks, including the one that opening the preview and zooming ask the user nothing. The two mixed test names may change.

ZoomPrintAndPdf is three tests sharing one window. It checks the four zoom captions and modes, then printing without and with a printer, then Save as PDF, including a folder that cannot be written. Several of the steps in between are ASSERT checks, and a fatal assertion leaves the whole test body. If the missing-printer message never appears, the ASSERT_EQ on the number of questions fails and nothing about PDF export is exercised, although exporting has little to do with printing.

EveryControlHasAnAccessibleNameAndExitCloses has a milder form of the same problem. It looks at buttons, actions and the page label, then triggers mnuExit and checks that the window is gone and comes back with the next printout. Its name already joins two subjects with "And". A failure there does not say which half broke until someone reads the output.

The second weakness is repetition. Choosing an entry in a list, calling print() and fetching app::printWindow() appear as the same three lines in the query test, the zoom test and the accessible-name test, and nearly the same when Orders is printed into the existing window. Splitting tests without addressing this would multiply those lines, so the two steps belong together.

I therefore give PrintWindow a helper named printout, which chooses the name in the given grid, prints and returns the preview window. It returns nullptr when there is none, and the callers that use the window afterwards keep their own ASSERT_NE. For the redraw check, the returned pointer is compared directly with the earlier f, which says exactly what the comment above it says: the next printout uses the same window.

The other repeated sequence is triggering an action, asserting that exactly one question was recorded and checking its kind. It occurs for the missing printer, the cancelled print dialog and the cancelled Save dialog. A helper named triggerAsks takes the action, the expected kind and optionally a part of the text, because the missing-printer case also looks for "No printer is installed". When no part is given, the text is not examined, so the two dialog cases check what they check today.

The delicate point is when the record of questions is emptied. Today the missing-printer case triggers actPrint without calling clear() first, so its count of one also proves that opening the preview and the four zoom choices asked nothing. A helper that cleared the record before triggering would be convenient, but it would silently drop that proof. I make triggerAsks clear the record after its checks instead, so that a leftover question from earlier makes the count wrong and the test fails.

Once zoom is a separate test, its part of that proof has to be stated there, because the printing test no longer performs any zooming. The zoom test therefore ends with an EXPECT_TRUE on x.modal.asked.empty(). The printing and PDF tests each open their own preview before the first triggerAsks, so their first count still covers the opening.

Take a concrete case: suppose choosing Thumbnail wrongly raised a message box. Under the present lines the record holds one entry before actPrint is triggered and two after it, so the assertion compares 2 with 1 and the test stops before any PDF step. Under the new lines the zoom test fails on its final emptiness check, while the printing and PDF tests never touch the zoom and run to their end. The same defect is still caught, but it is reported in the right place.

In the ordinary run without a printer, both versions see one recorded entry of kind Message whose text contains "No printer is installed". Then the check answers true, and actPrint records one entry of kind Print. Today that needs an explicit clear() in between; in the new form the first helper call has already emptied the record, so the count for the dialog is again 1.

Fatal assertions inside a helper only leave the helper, not the test. The present code stops the test when the count is wrong, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I also make the kind and text checks fatal inside triggerAsks. That is a little stricter than the EXPECT checks used now, but it has a practical benefit: the wrapper then reports the calling line, which would otherwise be lost behind the line of the helper.

I leave the accepted print and the successful save outside triggerAsks. The present lines judge those by the file they produce and make no claim about how many questions were recorded. Asserting a count there would rest on behaviour that these lines do not establish. For the same reason the clear() before the unwritable folder stays: it guarantees that the one message counted afterwards comes from that attempt, whatever the successful save recorded.

Saving to a named file happens twice, so a small helper named savePdfAs queues the answer of the Save dialog and triggers actPdf. It builds the path under the temporary folder of the window. With "report" it answers the same path as now, the folder followed by /report, and the test still expects /report.pdf. With "no/such/folder/r.pdf" it still points into a folder that does not exist, and the message must still start with "Error 3051".

I considered turning PrintWindow into a test fixture with TEST_F, or parameterising the three action checks. A fixture would touch tests that have no problem, and the struct already gives each test a fresh window and database by construction. Parameterising would hide the different things each case verifies afterwards. The zoom checks also stay as they are, since two of them look at viewMode and two at zoomMode, and a table covering both would be harder to read than the direct lines.

The cost is that the PDF, printing and Exit tests each set up a window of their own, which is some extra work per run. The PDF test also no longer installs a printer check that answers true. That should be harmless, because saving as PDF is meant to work without a printer. The suite name PrintStructure stays, so filters on the suite still match; whether any script selects the two mixed tests by their full names still has to be checked.

@@ -58,6 +58,29 @@
     a->trigger();
     apptest::pump();
   }
+  // Chooses name in the list g and prints its structure: the preview window,
+  // nullptr when none is open.
+  app::FrmPrint* printout(app::Grid* g, const QString& name) {
+    choose(g, name);
+    print();
+    return app::printWindow();
+  }
+  // Triggers a, which must ask one thing: of this kind, with part in its text.
+  // A question left in the record from before fails the count; the record is
+  // empty afterwards.
+  void triggerAsks(QAction* a, Asked::Kind kind, const QString& part = {}) {
+    a->trigger();
+    ASSERT_EQ(modal.asked.size(), 1u);
+    const Asked& q = modal.asked[0];
+    ASSERT_EQ(q.kind, kind);
+    ASSERT_TRUE(part.isEmpty() || q.text.contains(part)) << q.text.toStdString();
+    modal.clear();
+  }
+  // Save as PDF, the Save dialog answering name inside dir.
+  void savePdfAs(app::FrmPrint* f, const std::string& name) {
+    modal.files.push_back(QString::fromStdString(dir + "/" + name));
+    f->actPdf->trigger();
+  }
 };
 
 // Every text of the pages except the date lines.
@@ -115,9 +138,7 @@
   EXPECT_EQ(textsOf(f->pages()), textsOf(fromCatalogue));
 
   // The next printout redraws the same window.
-  x.choose(x.w->grdFiles, "Orders");
-  x.print();
-  EXPECT_EQ(app::printWindow(), f);
+  EXPECT_EQ(x.printout(x.w->grdFiles, "Orders"), f);
   EXPECT_EQ(f->documentTitle(), "Field Definition for Orders");
   EXPECT_TRUE(pageHas(f->pages()[0], "Records: 20"));
 }
@@ -125,9 +146,7 @@
 TEST(PrintStructure, QueryBannerNamesTheQueryAndItsRows) {
   PrintWindow x;
   x.choose(x.w->grdFiles, "Orders");
-  x.choose(x.w->grdQueries, "Active Customers");
-  x.print();
-  app::FrmPrint* f = app::printWindow();
+  app::FrmPrint* f = x.printout(x.w->grdQueries, "Active Customers");
   ASSERT_NE(f, nullptr);
   const auto& p = f->pages()[0];
   EXPECT_NE(p.texts[0].text.find("    Field Definition for Active Customers"), std::string::npos);
@@ -139,11 +158,9 @@
   EXPECT_TRUE(p.boxes.empty());
 }
 
-TEST(PrintStructure, ZoomPrintAndPdf) {
-  PrintWindow x;
-  x.choose(x.w->grdFiles, "Customers");
-  x.print();
-  app::FrmPrint* f = app::printWindow();
+TEST(PrintStructure, ZoomChoicesChangeTheView) {
+  PrintWindow x;
+  app::FrmPrint* f = x.printout(x.w->grdFiles, "Customers");
   ASSERT_NE(f, nullptr);
   const char* zooms[4] = {"Whole &Page", "Page &Width", "&Two Pages", "Thumb&nail"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f->zoom[i]->text(), zooms[i]);
@@ -156,47 +173,49 @@
   f->zoom[0]->trigger();
   EXPECT_EQ(f->pp1->zoomMode(), QPrintPreviewWidget::FitInView);
 
+  // Neither the preview nor a zoom choice asks anything.
+  EXPECT_TRUE(x.modal.asked.empty());
+}
+
+TEST(PrintStructure, PrintingWithoutAndWithAPrinter) {
+  PrintWindow x;
+  app::FrmPrint* f = x.printout(x.w->grdFiles, "Customers");
+  ASSERT_NE(f, nullptr);
+
   // No printer: a message, no dialog.
   app::setPrinterCheck([] { return false; });
-  f->actPrint->trigger();
-  ASSERT_EQ(x.modal.asked.size(), 1u);
-  EXPECT_EQ(x.modal.asked[0].kind, Asked::Message);
-  EXPECT_NE(x.modal.asked[0].text.indexOf("No printer is installed"), -1);
+  ASSERT_NO_FATAL_FAILURE(x.triggerAsks(f->actPrint, Asked::Message, "No printer is installed"));
 
   // A printer: the dialog; cancelled prints nothing, accepted prints.
   app::setPrinterCheck([] { return true; });
-  x.modal.clear();
-  f->actPrint->trigger();
-  ASSERT_EQ(x.modal.asked.size(), 1u);
-  EXPECT_EQ(x.modal.asked[0].kind, Asked::Print);
+  ASSERT_NO_FATAL_FAILURE(x.triggerAsks(f->actPrint, Asked::Print));
   const std::string printed = x.dir + "/printed.pdf";
   x.modal.printFiles.push_back(QString::fromStdString(printed));
   f->actPrint->trigger();
   EXPECT_TRUE(std::filesystem::exists(printed));
   EXPECT_GT(std::filesystem::file_size(printed), 1000u);
+}
+
+TEST(PrintStructure, SaveAsPdfWritesTheFileOrShowsTheError) {
+  PrintWindow x;
+  app::FrmPrint* f = x.printout(x.w->grdFiles, "Customers");
+  ASSERT_NE(f, nullptr);
 
   // Save as PDF: ".pdf" added; cancel writes nothing.
-  x.modal.clear();
-  f->actPdf->trigger();
-  ASSERT_EQ(x.modal.asked.size(), 1u);
-  EXPECT_EQ(x.modal.asked[0].kind, Asked::Save);
-  x.modal.files.push_back(QString::fromStdString(x.dir + "/report"));
-  f->actPdf->trigger();
+  ASSERT_NO_FATAL_FAILURE(x.triggerAsks(f->actPdf, Asked::Save));
+  x.savePdfAs(f, "report");
   ASSERT_TRUE(std::filesystem::exists(x.dir + "/report.pdf"));
   EXPECT_EQ(testsupport::readFile(x.dir + "/report.pdf").rfind("%PDF", 0), 0u);
   // A folder that cannot be written: an error with its number, no file.
   x.modal.clear();
-  x.modal.files.push_back(QString::fromStdString(x.dir + "/no/such/folder/r.pdf"));
-  f->actPdf->trigger();
+  x.savePdfAs(f, "no/such/folder/r.pdf");
   ASSERT_EQ(x.modal.messages().size(), 1u);
   EXPECT_TRUE(x.modal.messages()[0].text.startsWith("Error 3051"));
 }
 
-TEST(PrintStructure, EveryControlHasAnAccessibleNameAndExitCloses) {
-  PrintWindow x;
-  x.choose(x.w->grdFiles, "Customers");
-  x.print();
-  app::FrmPrint* f = app::printWindow();
+TEST(PrintStructure, EveryControlHasAnAccessibleName) {
+  PrintWindow x;
+  app::FrmPrint* f = x.printout(x.w->grdFiles, "Customers");
   ASSERT_NE(f, nullptr);
   for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
     if (b->isVisibleTo(f)) {
@@ -210,6 +229,12 @@
   }
   EXPECT_EQ(f->mnuExit->text(), "E&xit");
   EXPECT_FALSE(f->findChild<QLabel*>("lblPage")->accessibleName().isEmpty());
+}
+
+TEST(PrintStructure, ExitClosesTheWindowAndTheNextPrintoutOpensItAgain) {
+  PrintWindow x;
+  app::FrmPrint* f = x.printout(x.w->grdFiles, "Customers");
+  ASSERT_NE(f, nullptr);
   f->mnuExit->trigger();
   apptest::pump(50);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
